The device monitor refresh benchmark reports only averages over the whole run. A run in which one poll cycle stalls for several hundred milliseconds can print the same devices per second as a run in which every cycle is slightly slow, although a user watching the monitor sees very different things. The benchmark should also report the typical and the slowest cycle time. For the slowest cycle it should give its own wire time and number of requests, so that a stall can be told from a cycle that had more to send. Existing figures and benchmark names stay as they are.

The benchmark measures an iteration as one block of time. It adds that time to `runMs`, adds the wire time of the characters to `wireMs`, and adds `cyclesPerIteration` to `cycles`. The figures at the end are quotients of such sums: `devices_per_s` divides `refreshed` by `runMs`, and `pct_of_wire_limit` divides `wireMs` by `runMs`. Even `link_ms_per_request`, the figure that isolates the link's own share, divides `gapMs` by `requests`. Each of them is a mean over the whole run.

A mean is the right figure for throughput, but it says little about how stale a value on the grid can become. That depends on the longest cycle, because a listed device gets its next fresh value only when the following cycle reads it. The only per-cycle information at present is `CountingList::cycles`, which grows by one when `ReplyStep` returns non-zero. The moment at which that happens is not recorded.

Take 60 cycles of the 64 listed devices at 115200 baud, of which 59 take 40 ms and one takes 400 ms. The run lasts 2760 ms, and `devices_per_s` is 3840 / 2.76, about 1391. If instead all 60 cycles take 46 ms, the run also lasts 2760 ms and the figure is again about 1391. The present lines therefore print the same rate for a link that hangs once and for a link that is evenly slow.

With per-cycle times the two runs separate. The first gives `cycle_ms_median` 40 and `cycle_ms_slowest` 400, and the second gives 46 for both. The first pair points at a single event to hunt for, the second at a constant cost in each cycle.

The natural place to take the time is `CountingList::ReplyStep`, because it already knows exactly when a cycle ends. Timing in the benchmark's wait loop would be coarser, since control returns there only after `processEvents` has handled whatever was ready. Setting `cyclesPerIteration` to 1 would also expose single cycles, but it would change the benchmark's arguments and with them its reported names. I prefer to leave the registration alone, so that results can still be compared by name.

A slow cycle is not necessarily a stall. The link engine also sends requests that do not belong to the monitor's list, such as the poll for the scan time, and these probably fall into some cycles and not into others. Such a cycle is longer for a good reason. The slowest time alone would then invite a wrong conclusion, so each sample also records how many requests and how many characters went over the line during that cycle.

The emulator supplies both numbers through `RequestCount()` and `WireChars()`, so `CountingList` takes a const reference to it. The emulator is already the source of the wire figure in the measured loop, and it runs in the same event loop, so reading it from `ReplyStep` should need no locking. The reference is safe as long as the emulator outlives the list, and `emu` already exists at the point where the list is constructed.

Wire time separates the two cases. If the slowest cycle takes 400 ms and carried 400 characters, its frames need 400 x 10 x 1000 / 115200, about 34.7 ms, so most of the cycle was waiting. If the slowest cycle takes 55 ms and carried 576 characters, its frames need exactly 50 ms, so the cycle simply had more to send. The conversion is the one the loop already uses for `wireMs`, so I move it into a small `WireMs` function and call it from both places. The arithmetic and its order stay the same, and so does `wireMs`.

I measure each cycle from the end of the one before it, not from the iteration's `t0`. After a cycle ends, the next request may already leave before the wait loop returns, so resetting the counts at `t0` could lose that request from the first cycle of an iteration. Measuring end to end assigns each request and character to one cycle. The price is that the few statements between two iterations count towards the following cycle, which is negligible against cycles of tens of milliseconds.

The warm-up needs care. The first cycle writes the lists to the PLC and is slower than the steady state by design, so it must not appear as the slowest one. The warm-up waits for two completed cycles, and its samples are cleared just before the measured loop. The mark of the last warm-up cycle stays in place, so the first measured cycle has a correct start. The mark also starts at the time of construction, so that even the discarded first sample has a sensible value.

For the typical value I choose the median. A mean of the cycle times would be moved by the very stall it is compared with, and `runMs` over `cycles` already carries that information. With an even number of samples the median is the mean of the two middle times. A high percentile would be tempting, but a run at the low speed has so few cycles that it would nearly coincide with the maximum.

If the link reports a fault before the first measured cycle ends, there are no samples. `MedianMs` and `SlowestCycle` then return zeros instead of indexing an empty vector, in line with the neighbouring counters, which also fall back to 0 when their divisor is zero. The counting itself does not change: `cycles` still grows by one exactly when `ReplyStep` returns non-zero, so the wait conditions built on it behave as before.

Someone reading the output gains four counters next to the existing ones, and the comment at the top of the file has to explain how to read them together. A check of this should pin down that the median of 40, 40, 46 and 400 is 43, that the slowest of these is 400 together with its own requests and characters, and that an empty set gives zeros. On a real run, the slowest time must be at least the median, and the cycle times should add up to roughly the measured run time.

@@ -2,14 +2,23 @@
 // polled from the PLC emulator pacing the line at 9600 and 115200 baud.
 // devices_per_s is how many listed devices get a fresh value each second;
 // wire_limit_per_s the most the same frames allow on that line (every request
-// and reply character at 10 bits); pct_of_wire_limit the ratio.
+// and reply character at 10 bits); pct_of_wire_limit the ratio. These are means
+// over the run. cycle_ms_median and cycle_ms_slowest are times of single cycles,
+// each from the end of the cycle before it; slowest_cycle_wire_ms is what the
+// slowest cycle's own frames take on the line and slowest_cycle_requests how
+// many requests it had. A slowest cycle far above its wire time is a stall; one
+// near it had more to send.
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/DeviceLimits.h"
 #include "link/online/Devmonilist.h"
@@ -27,16 +36,70 @@
 
 namespace {
 
-// Counts the device monitor's completed cycles.
+// One completed cycle: its time, from the end of the cycle before it, and what
+// the line carried meanwhile.
+struct CycleSample {
+    double ms = 0;
+    std::size_t requests = 0;
+    std::uint64_t chars = 0;  // of the requests and their replies
+};
+
+// Counts the device monitor's completed cycles and takes a sample of each.
 class CountingList : public link::TDevMoniList {
 public:
+    explicit CountingList(const test::PlcEmulator& emu) : emu_(emu) {}
+
     int ReplyStep(link::TTransData& l) override {
         const int done = TDevMoniList::ReplyStep(l);
-        cycles += done != 0;
+        if (done != 0) NoteCycle();
         return done;
     }
     long cycles = 0;
+    std::vector<CycleSample> samples;
+
+private:
+    void NoteCycle() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::size_t requests = emu_.RequestCount();
+        const std::uint64_t chars = emu_.WireChars();
+        ++cycles;
+        samples.push_back({std::chrono::duration<double, std::milli>(now - lastEnd_).count(),
+                           requests - lastRequests_, chars - lastChars_});
+        lastEnd_ = now;
+        lastRequests_ = requests;
+        lastChars_ = chars;
+    }
+
+    const test::PlcEmulator& emu_;
+    // Where the last completed cycle ended.
+    std::chrono::steady_clock::time_point lastEnd_ = std::chrono::steady_clock::now();
+    std::size_t lastRequests_ = 0;
+    std::uint64_t lastChars_ = 0;
 };
+
+// Time `chars` characters take on the line, at 10 bits each.
+double WireMs(std::uint64_t chars, int baud) {
+    return static_cast<double>(chars) * 10.0 * 1000.0 / baud;
+}
+
+// The middle cycle time (the mean of the middle two for an even number of
+// cycles); 0 without samples.
+double MedianMs(const std::vector<CycleSample>& samples) {
+    if (samples.empty()) return 0;
+    std::vector<double> ms;
+    ms.reserve(samples.size());
+    for (const CycleSample& s : samples) ms.push_back(s.ms);
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+// The cycle that took longest; all zero without samples.
+CycleSample SlowestCycle(const std::vector<CycleSample>& samples) {
+    if (samples.empty()) return {};
+    return *std::max_element(samples.begin(), samples.end(),
+                             [](const CycleSample& a, const CycleSample& b) { return a.ms < b.ms; });
+}
 
 void BM_DeviceMonitorRefresh(benchmark::State& state) {
     bench::EnsureApp();
@@ -64,7 +127,7 @@
     port->SetBaud(baud);
     bench::TQuietFrame frame;
     link::TTransData l(port.get(), &frame);
-    CountingList list;
+    CountingList list(emu);
     int row = 1;
     list.AddDevices(row, "M0", "32", &row);
     list.AddDevices(row, "D0", "32", &row);
@@ -80,6 +143,9 @@
     // The first cycle writes the lists; the steady state only reads.
     while (list.cycles < 2 && frame.messages == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
+    // Only steady cycles are sampled; the first one starts where the last
+    // warm-up cycle ended.
+    list.samples.clear();
     double wireMs = 0, runMs = 0, gapMs = 0;
     long cycles = 0;
     std::size_t requests = 0;
@@ -98,7 +164,7 @@
         }
         state.SetIterationTime(ms / 1000.0);
         runMs += ms;
-        wireMs += static_cast<double>(emu.WireChars() - chars0) * 10.0 * 1000.0 / baud;
+        wireMs += WireMs(emu.WireChars() - chars0, baud);
         cycles += cyclesPerIteration;
         gapMs += static_cast<double>(emu.MasterGapNs() - gap0) / 1e6;
         requests += emu.RequestCount() - requests0;
@@ -109,6 +175,12 @@
     state.counters["devices_per_s"] = runMs > 0 ? refreshed / (runMs / 1000.0) : 0;
     state.counters["wire_limit_per_s"] = wireMs > 0 ? refreshed / (wireMs / 1000.0) : 0;
     state.counters["pct_of_wire_limit"] = runMs > 0 ? wireMs / runMs * 100.0 : 0;
+    // Single cycles: a stall the means above spread over the whole run.
+    const CycleSample slowest = SlowestCycle(list.samples);
+    state.counters["cycle_ms_median"] = MedianMs(list.samples);
+    state.counters["cycle_ms_slowest"] = slowest.ms;
+    state.counters["slowest_cycle_wire_ms"] = WireMs(slowest.chars, baud);
+    state.counters["slowest_cycle_requests"] = static_cast<double>(slowest.requests);
     // The link's share: from each reply's last character to the next request.
     state.counters["link_ms_per_request"] = requests ? gapMs / static_cast<double>(requests) : 0;
     state.counters["requests_per_cycle"] = cycles ? static_cast<double>(requests) / static_cast<double>(cycles) : 0;
